The skin number of a desktop note has to mean the same thing in the window class, in its kNoteSkins row and in CreateNoteBackground, but only comments ask for that. If a row in kNoteSkins has no matching case, the user silently gets skin 0, and a mixed-up case opens the wrong picture without any complaint. A kNoteSkins row without a window class should fail to compile. A debug build should stop when a new note's window reports a picture name, width or height that differs from its row. Numbers outside 0 to 9 must still give skin 0.

CreateNoteBackground is a switch over the skin number. Cases 1 to 9 each construct one CNoteBackground class, the default branch constructs CNoteBackgroundDlg, and then Create is called on the result. The comment above CNoteBackground1Dlg says that each index must agree with its kNoteSkins row and with its case in the switch. That agreement is a rule for the reader, and neither the compiler nor the running program checks it.

The default branch makes one kind of mistake especially quiet. It exists so that a bad number still gives a working note, and 12 and -1 are the examples in its comment. A valid number whose case somebody forgot takes the same branch, however. If kNoteSkins grows to eleven rows and the switch stays as it is, skin 10 builds CNoteBackgroundDlg, and the user sees the picture of skin 0 with no hint that anything is missing.

The second kind of mistake is a mix-up. If the class names under case 4 and case 5 change places, the code still compiles, and a request for skin 4 returns a CNoteBackground5Dlg. In kNoteSkins, row 4 is png_252.png at 500 by 346, while row 5 is png_253.png at 350 by 286. Code that places the note by the size in row 4 would then be working with the wrong dimensions, and nothing at the point of creation would notice.

I want the number to be written once on the factory side. The simplest way is to make it a position: a type list called SkinWindows names the ten window classes in the order of the kNoteSkins rows. A static_assert compares the length of that list with kNoteSkins.size(). With eleven rows and ten classes the build stops with a message that names the list, instead of producing a program that falls back to skin 0.

The length alone says nothing about the order, so I also need a check on the content. MakeSkinWindow takes a row number as its template argument and uses it twice: to pick the class from SkinWindows and to pick the row from kNoteSkins. Because both come from the same argument, they cannot be given separately. It then passes the new window and the row to CheckAgainstRow, which compares the picture name, the width and the height.

That comparison has to happen at run time, because PngResource, PictureWidth and PictureHeight are ordinary member functions and PngResource returns a QString. Q_ASSERT_X suits this. It stops a debug build with a text that says which of the three values is wrong, and it evaluates nothing in a normal release build. A wrong order is a programming error that the first debug run of the affected skin reveals, so a user's release build needs no extra work and no new way to fail.

I considered keeping the switch and adding the assertions after it. That would catch the mix-up, but a missing case would still reach the default branch, where the code cannot tell a forgotten skin from a bad number. It would also leave ten nearly identical branches to maintain. A plain array of function pointers with the numbers written out would work as well, but each number would again stand next to a class name and could disagree with its position.

Another possibility is for PngResource to return the name from kNoteSkins, which would remove the second copy of the picture name. That alone does not help with the factory, since a mixed-up class would still report a consistent picture and size for the wrong skin. The comparison with the requested row is needed in either case, so I leave the functions of the window classes as they are and add a short comment at skin 0's PngResource.

The table of factories is built from the list by CollectFactories, which expands an index sequence into one MakeSkinWindow pointer per row. It is a constexpr std::array, so it costs nothing at start-up and has no initialisation order to worry about. CheckAgainstRow is a template on the concrete window class because the three functions are public there. Whether they are also public in DesktopNote is something I do not want to depend on.

For a valid number the result does not change. CreateNoteBackground(3, ...) goes through case 3 today and constructs CNoteBackground3Dlg. With the table, row is 3, and the fourth entry of SkinWindows is the same CNoteBackground3Dlg. The check compares it with row 3, which holds png_251.png at 208 by 214, and those agree. Create then runs on the finished object as before, so its virtual calls still reach the overrides of the skin class.

For numbers outside the range I have to take over what the default branch does. An array index does not forgive a bad value, so the bounds test comes first: row is the skin number when it is at least 0 and below kNoteSkinCount, and 0 otherwise. The inputs 12 and -1 both give row 0 and therefore CNoteBackgroundDlg, just as they do now. 10 is the first number above the range and behaves the same way. SkinSize uses the same rule for its fallback, so the window and the size used to place it keep agreeing.

The check has limits. It compares what the window reports, so it does not see the index that each constructor passes to DesktopNote, nor the layout and text box names that the text window classes pass on. The comments at the constructors therefore still ask for agreement there. They should now name the position in SkinWindows instead of a case in the switch, because the switch no longer exists.

The function keeps its signature and still returns a window without a parent that the caller owns, so callers need no change. What a developer notices is a compile error when the list and the table differ in length, and a stop in a debug build when a window contradicts its row. The ten present classes report the names in kNoteSkins, so the assertions should hold for each of them.

A test should create a note for each number from 0 to 9 in a debug build and check the concrete class with a dynamic_cast, which also runs the assertions for each row. It should also pin down that -1, 10 and 12 give a CNoteBackgroundDlg, since the bounds test now carries that behaviour. The length check cannot be covered by a run-time test, but adding a row to kNoteSkins without a class is enough to see the build fail.

@@ -2,14 +2,41 @@
  * Defines the ten skins as pairs of classes. In each pair the text window loads its own layout and
  * names its text box, and the skin window passes its index to DesktopNote and reports its picture
  * resource and size, taken from kNoteSkins at that same index. The skin window's CreateTextWindow
- * builds the matching text window with itself as parent. CreateNoteBackground maps a skin number
- * to a skin window and calls Create before returning it.
+ * builds the matching text window with itself as parent. SkinWindows lists the skin windows in the
+ * order of the kNoteSkins rows; CreateNoteBackground makes the one at the position of the skin
+ * number and calls Create before returning it.
  */
 #include "notes/CNoteSkins.h"
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 #include "notes/NoteRules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The skin window classes in the order of the kNoteSkins rows: the position of a class in this
+// list is its skin number. A new skin adds its class here.
+using SkinWindows = std::tuple<
+    CNoteBackgroundDlg,
+    CNoteBackground1Dlg,
+    CNoteBackground2Dlg,
+    CNoteBackground3Dlg,
+    CNoteBackground4Dlg,
+    CNoteBackground5Dlg,
+    CNoteBackground6Dlg,
+    CNoteBackground7Dlg,
+    CNoteBackground8Dlg,
+    CNoteBackground9Dlg>;
+
+// Without this, a row that has no class would only show itself as a note that looks like skin 0.
+static_assert(std::tuple_size_v<SkinWindows> == kNoteSkins.size(),
+    "SkinWindows needs exactly one class for each kNoteSkins row");
+
+} // namespace
 
 // Skin 0's text window loads layout dialog_154.ui, whose text box is edit_2000; the skin window
 // hands over the identifier already in std::string form.
@@ -19,12 +46,14 @@
 }
 
 // The index 0 passed here selects kNoteSkins row 0 inside DesktopNote, and it must match the row
-// that PictureWidth and PictureHeight read below.
+// that PictureWidth and PictureHeight read below and the position of this class in SkinWindows.
 CNoteBackgroundDlg::CNoteBackgroundDlg(const Platform& platform, QString id)
     : DesktopNote(platform, std::move(id), 0)
 {
 }
 
+// The same name stands in this skin's kNoteSkins row; a debug build stops in CreateNoteBackground
+// when the two differ.
 QString CNoteBackgroundDlg::PngResource() const
 {
     return u"png_248.png"_s;
@@ -57,7 +86,7 @@
 
 // Skins 1 to 9 repeat skin 0's pattern, each with its own index, picture, layout and text box. A
 // change to the shape of one pair belongs in all ten, and each index must agree with its
-// kNoteSkins row and its case in CreateNoteBackground.
+// kNoteSkins row and the position of its class in SkinWindows.
 CNoteBackground1Dlg::CNoteBackground1Dlg(const Platform& platform, QString id)
     : DesktopNote(platform, std::move(id), 1)
 {
@@ -326,45 +355,54 @@
     return new CShowNote9Dlg(PlatformServices(), NarrowId(), this);
 }
 
+namespace {
+
+// Stops a debug build when a skin window reports another picture or size than its kNoteSkins row,
+// as it does when SkinWindows is out of order or a class reads the wrong row. It is a template so
+// that the calls go to the public functions of the skin class itself.
+template <typename SkinWindow>
+void CheckAgainstRow(const SkinWindow& window, const NoteSkin& row)
+{
+    Q_ASSERT_X(window.PngResource() == QStringView(row.picture), "CreateNoteBackground",
+        "the skin window's picture is not the one in its kNoteSkins row");
+    Q_ASSERT_X(window.PictureWidth() == row.width, "CreateNoteBackground",
+        "the skin window's width is not the one in its kNoteSkins row");
+    Q_ASSERT_X(window.PictureHeight() == row.height, "CreateNoteBackground",
+        "the skin window's height is not the one in its kNoteSkins row");
+}
+
+// Makes the window of one skin, on which Create has still to be called. Row picks both the class
+// and the kNoteSkins row it is checked against, so the two cannot be given separately.
+template <size_t Row>
+DesktopNote* MakeSkinWindow(const Platform& platform, const QString& id)
+{
+    auto* window = new std::tuple_element_t<Row, SkinWindows>(platform, id);
+    CheckAgainstRow(*window, kNoteSkins[Row]);
+    return window;
+}
+
+using SkinFactory = DesktopNote* (*)(const Platform& platform, const QString& id);
+
+// Gathers one MakeSkinWindow per row, so that a skin number known only at run time can pick one.
+template <size_t... Rows>
+constexpr std::array<SkinFactory, sizeof...(Rows)> CollectFactories(std::index_sequence<Rows...>)
+{
+    return { { &MakeSkinWindow<Rows>... } };
+}
+
+constexpr auto kSkinFactories
+    = CollectFactories(std::make_index_sequence<std::tuple_size_v<SkinWindows>>{});
+
+} // namespace
+
 // The returned window has no parent, so the caller takes ownership; DesktopNote sets it to delete
 // itself when it is closed.
 DesktopNote* CreateNoteBackground(int skin, const Platform& platform, const QString& id)
 {
-    DesktopNote* window = nullptr;
-    // Example: a skin of 12 or of -1 reaches the default branch and builds CNoteBackgroundDlg, so
-    // a number outside the range still gives a working note.
-    switch (skin) {
-    case 1:
-        window = new CNoteBackground1Dlg(platform, id);
-        break;
-    case 2:
-        window = new CNoteBackground2Dlg(platform, id);
-        break;
-    case 3:
-        window = new CNoteBackground3Dlg(platform, id);
-        break;
-    case 4:
-        window = new CNoteBackground4Dlg(platform, id);
-        break;
-    case 5:
-        window = new CNoteBackground5Dlg(platform, id);
-        break;
-    case 6:
-        window = new CNoteBackground6Dlg(platform, id);
-        break;
-    case 7:
-        window = new CNoteBackground7Dlg(platform, id);
-        break;
-    case 8:
-        window = new CNoteBackground8Dlg(platform, id);
-        break;
-    case 9:
-        window = new CNoteBackground9Dlg(platform, id);
-        break;
-    default:
-        window = new CNoteBackgroundDlg(platform, id);
-        break;
-    }
+    // Example: a skin of 12 or of -1 takes row 0 and builds CNoteBackgroundDlg, so a number outside
+    // the range still gives a working note.
+    const size_t row = skin >= 0 && skin < kNoteSkinCount ? size_t(skin) : 0;
+    DesktopNote* window = kSkinFactories[row](platform, id);
     // Create runs only after the object is fully constructed, so any virtual call it makes, such
     // as to CreateTextWindow, reaches the skin class's override. A call made from DesktopNote's
     // constructor would not.
